The screen change benchmarks time home against the Adventure map, but no Adventure level is ever opened. A slow frame on the way into or out of such a level therefore goes unseen, although players make that change constantly. Please let ScreenChangeFrames also go from home to an Adventure level and back, as one more value of its first argument. The two changes between the Adventure map and a level should be timed as well, each on its own. The existing argument values must keep their meaning, and the counters should be the ones already reported.

The enum `Away` lists the screens that ScreenChangeFrames can leave home for: `puzzle`, `endless`, `adventure` and `freshPuzzle`. The `adventure` case calls `openAdventure(0)`, which the opening comment calls the Adventure map. No value stands for an Adventure level, and the registration runs the first argument over 0 to 3 only. The frames of a change into a level, or out of one, are therefore not measured by this benchmark.

That matters because an Adventure level is a screen of its own. `RootView` can display the Adventure map or an Adventure level, and `openAdventure` takes the number that tells them apart. A level shows a running game, while the map shows a choice of levels, so the numbers of one say little about the other. The target of every frame under 8 ms is meant for the screens a player sees, and this one is missing.

There are two kinds of change to cover. One is home to level and back, which fits the existing benchmark exactly, because it only needs another destination. The other is map to level and back, which does not involve home at all. `RootView` slides a screen in over home, but otherwise holds the new screen until it can take the old one's place. The second kind therefore probably runs through different code, and its frames deserve their own numbers.

For the first kind I add `adventureLevel` at the end of `Away`. The benchmark casts `state.range(0)` straight to the enum, so the position of each enumerator is its argument value. Appending keeps 0 to 3 as they are and gives the level the value 4. Placing it next to `adventure` would read a little better, but it would turn `freshPuzzle` into 4 and silently change what an existing benchmark name means.

For the second kind I considered a further value of `Away`, with the map as the starting point. That would make the names wrong, since `leaveHome` would no longer leave home and the second argument would no longer mean homeward. A separate benchmark, `BM_AdventureMapAndLevel`, is clearer. It brings the map up once, lets it settle for a second, and then times one direction, chosen by a single argument: 0 for map to level and 1 for level back to map.

Both benchmarks then need the same procedure: one untimed round trip to fill the caches, followed by a round trip per iteration in which one direction counts. Today that procedure is written out inside `BM_ScreenChangeFrames`, with a branch for each direction that repeats the same steps in a different arrangement. Copying it would leave two versions to keep in step, so I move it into `timeOneWay`, which takes the two changes as functions and a flag for the direction that counts.

In `timeOneWay` I collect frames in both directions and hand only the requested ones to `stats`. The current branches call `framesOf` for the timed direction and `runFor(1.0)` for the other. Since `framesOf` also runs the window for the seconds it is given, the pacing stays at one second after each change. The only difference is that the unwanted direction is recorded too and then discarded, which removes the branch around the calls.

Take the arguments 0 and 1, a puzzle level going homeward. At present the warm-up leaves and comes back, and each iteration leaves, waits a second, and adds the frames of `comeHome`. Under the new lines `timeBack` is true, so the warm-up is the same, each iteration goes there and back with a second after each change, and `coming` is added. With 0 and 0, `going` is added instead, which corresponds to the present else branch. For `freshPuzzle` the destination is still asked for once in the warm-up and once per iteration, so the levels should come up in the same order.

Now take a first argument of 4. Today it is not registered, and if it were, the cast would give a value that matches no case in `leaveHome`. With the new case it calls `openAdventure(1)`. On the way back, `comeHome` probably ends any Adventure screen with `resetAdventure(false)`, since that is what the map needs, so I expect no change there. For the new benchmark with argument 1, the level opens over the map, and the frames counted are those after `resetAdventure(true)`, whose parameter is named `toMap`.

I use the first level for both kinds and give it a named constant. It is probably open whatever the player's progress, so the benchmark needs no extra stars, which would alter the map and home pictures that other runs measure. Repeated openings may resume a saved run of that level rather than deal a new one. That is acceptable here, because the warm-up already makes this a measurement of a level seen before.

One point has to be checked when it first runs. The `Game` set-up marks the Endless help as seen, and an Adventure level probably relies on the same mark. If it does not, the help sheet would slide over the level and its frames would be counted with the change. Looking at the level once on screen settles this, and I would rather do that than guess at another key in the set-up.

There is no assertion to write for timings, but the wiring can be checked by hand. The benchmark list should show ten ScreenChangeFrames combinations instead of eight, and two for the Adventure map and level. Each new entry should report non-zero `first_ms` and `worst_ms`, because `FrameStats::add` ignores an empty set of frames and a change that did nothing would be likely to show up as zeros. The opening comment also has to describe the value 4 and the new benchmark, as it is where the arguments are explained.

@@ -5,9 +5,11 @@
 //
 // ScreenChangeFrames goes from home to another screen (first argument: a puzzle level 0, an Endless run
 // 1, the Adventure map 2, a puzzle level not opened before 3, the shipped levels in turn, so that its
-// board's size and pictures are new as most often when a player opens a level) or back home from it
-// (second argument 1), the times from the call that asks for
-// the change until the change and what it starts have settled. FirstRunPicker shows home as the first
+// board's size and pictures are new as most often when a player opens a level, an Adventure level 4) or
+// back home from it (second argument 1), the times from the call that asks for
+// the change until the change and what it starts have settled. AdventureMapAndLevel goes from the
+// Adventure map to a level (argument 0) or from the level back to the map (argument 1), timed the same
+// way: home has no part in these changes. FirstRunPicker shows home as the first
 // run does, with the picker sliding down over it, and then taps a look. HomeScrollAndSwitch scrolls the
 // column a step a frame to its end and back, unrolls a chapter and rolls it up, and switches to Blocks
 // and back. NextLevelAsCardArrives wins a level not opened before and asks for the next one a frame or two
@@ -84,7 +86,11 @@
     std::size_t fresh = 20; // the next level not opened before
 };
 
-enum class Away { puzzle, endless, adventure, freshPuzzle };
+// The screens home is left for, in the order of the benchmark's first argument; `adventure` is the map.
+enum class Away { puzzle, endless, adventure, freshPuzzle, adventureLevel };
+
+// The Adventure level that is opened, from home and from the map.
+constexpr int FIRST_ADVENTURE_LEVEL = 1;
 
 void leaveHome(Game& game, Away away)
 {
@@ -97,6 +103,9 @@
         return;
     case Away::adventure:
         game.root->openAdventure(0);
+        return;
+    case Away::adventureLevel:
+        game.root->openAdventure(FIRST_ADVENTURE_LEVEL);
         return;
     case Away::freshPuzzle: {
         const std::size_t n = game.fresh++ % game.bank.levels().size();
@@ -125,6 +134,25 @@
     return times.frames;
 }
 
+// Changes the screen with `there` and back with `back`, once an iteration, and reports the frames of one
+// way: of `back` with `timeBack` set, else of `there`.
+void timeOneWay(benchmark::State& state, Game& game, bool timeBack, const std::function<void()>& there,
+                const std::function<void()>& back)
+{
+    // The first change of the process also fills the caches every later one finds.
+    there();
+    game.runFor(1.0);
+    back();
+    game.runFor(1.0);
+    bench::FrameStats stats;
+    for (auto _ : state) {
+        const std::vector<double> going = framesOf(game, there, 1.0);
+        const std::vector<double> coming = framesOf(game, back, 1.0);
+        stats.add(timeBack ? coming : going);
+    }
+    stats.report(state);
+}
+
 void BM_ScreenChangeFrames(benchmark::State& state)
 {
     if (shippedBank().levels().size() < 15)
@@ -133,26 +161,21 @@
     const bool homeward = state.range(1) == 1;
     Game game(true);
     game.runFor(0.5);
-    // The first change of the process also fills the caches every later one finds.
-    leaveHome(game, away);
+    timeOneWay(
+        state, game, homeward, [&] { leaveHome(game, away); }, [&] { comeHome(game, away); });
+}
+
+void BM_AdventureMapAndLevel(benchmark::State& state)
+{
+    const bool toMap = state.range(0) == 1;
+    Game game(true);
+    game.runFor(0.5);
+    // The map's own way in from home is not timed here.
+    game.root->openAdventure(0);
     game.runFor(1.0);
-    comeHome(game, away);
-    game.runFor(1.0);
-    bench::FrameStats stats;
-    for (auto _ : state) {
-        if (homeward) {
-            leaveHome(game, away);
-            game.runFor(1.0);
-            stats.add(framesOf(
-                game, [&] { comeHome(game, away); }, 1.0));
-        } else {
-            stats.add(framesOf(
-                game, [&] { leaveHome(game, away); }, 1.0));
-            comeHome(game, away);
-            game.runFor(1.0);
-        }
-    }
-    stats.report(state);
+    timeOneWay(
+        state, game, toMap, [&] { game.root->openAdventure(FIRST_ADVENTURE_LEVEL); },
+        [&] { game.root->resetAdventure(true); });
 }
 
 void BM_NextLevelAsCardArrives(benchmark::State& state)
@@ -243,9 +266,10 @@
 } // namespace
 
 BENCHMARK(BM_ScreenChangeFrames)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdventureMapAndLevel)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextLevelAsCardArrives)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRunPicker)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScrollAndSwitch)->Iterations(2)->Unit(benchmark::kMillisecond);
